When the session table test fails, its output rarely says which of the 200 sessions is at fault. A repeated token or number only shows up as a wrong total, and after one session ends, only one survivor is looked up. Failures should name the session and show the offending token or number, and each surviving session should be checked, so that a failure can be diagnosed from the output alone.

The loop in this test adds 200 sessions and checks each token's length and alphabet, but neither check says which iteration it belongs to. The alphabet check compares the result of find_first_not_of with npos, so a failure prints two positions and not the token. Uniqueness is worse. The loop throws away what tokens.insert and numbers.insert return, and only the set sizes afterwards reveal a repeat. Tokens come from random bits, so a failure may not recur on the next run, and its output has to be useful the first time.

Suppose the session for u7 got a token with a "g" at index 5. The present check reports 5 against the value of npos, with no user and no token. With a SCOPED_TRACE built from the user and the token streamed into the message, the same failure names u7 and prints the whole token. Suppose instead that u40 received the number u12 already has. Today the only sign is numbers.size() being 199 instead of 200. Checking the second member of the insert result fails in the iteration for u40 and prints the repeated number. I keep the two size checks after the loop, since they still state the overall expectation plainly.

The part after End has a similar gap. It confirms that the ended token is gone, looks up all[2] alone, and then relies on the count. If End also removed u57, the test would report 198 against 199 and leave me to find the missing session. I therefore look up every token in all except the one at index 1, and compare the user and the context with the values given to Add. For index 2 this still expects context 102, so the existing check is preserved. If u57 were missing, the trace would now name it.

A missing survivor has to be a fatal assertion, because the following lines dereference the pointer. The test then stops at the first missing session, which is enough to start from. The count after End also becomes fatal. At present it is an EXPECT_EQ followed by table.All()[1], so an empty result would be indexed out of range and could crash the test instead of reporting the wrong size. Taking one copy of All() also means that the size and the order are checked on the same list.

I considered a helper that compares two whole LiveSession values, but the struct declares no equality operator, and a single combined result would hide which field differs. Separate checks on user and context give clearer output. The new expectations follow from what the test already states: Ending one session removes only it, and the context is the last argument to Add. They should therefore hold for the table as it stands, with nothing else to change.

@@ -66,13 +66,16 @@
   std::set<std::string> tokens;
   std::set<uint32_t> numbers;
   for (int i = 0; i < 200; ++i) {
+    const std::string user = "u" + std::to_string(i);
+    SCOPED_TRACE("session of " + user);
     // The last argument becomes the session's context, so the session from iteration 2 carries
     // 102.
-    const LiveSession& s = table.Add("u" + std::to_string(i), 275, "here", 100 + i);
-    EXPECT_EQ(s.token.size(), 32u);
-    EXPECT_EQ(s.token.find_first_not_of("0123456789abcdef"), std::string::npos);
-    tokens.insert(s.token);
-    numbers.insert(s.number);
+    const LiveSession& s = table.Add(user, 275, "here", 100 + i);
+    EXPECT_EQ(s.token.size(), 32u) << "token: " << s.token;
+    EXPECT_EQ(s.token.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "token: " << s.token;
+    EXPECT_TRUE(tokens.insert(s.token).second) << "token given twice: " << s.token;
+    EXPECT_TRUE(numbers.insert(s.number).second) << "number given twice: " << s.number;
   }
   EXPECT_EQ(tokens.size(), 200u);
   EXPECT_EQ(numbers.size(), 200u);
@@ -84,11 +87,19 @@
   // Ending one session removes only it. All keeps insertion order, so u2 moves from index 2 to 1
   // and the count drops to 199.
   table.End(second);
-  EXPECT_EQ(table.Find(second), nullptr);
-  ASSERT_NE(table.Find(all[2].token), nullptr);
-  EXPECT_EQ(table.Find(all[2].token)->context, 102u);
-  EXPECT_EQ(table.All().size(), 199u);
-  EXPECT_EQ(table.All()[1].user, "u2");
+  EXPECT_EQ(table.Find(second), nullptr) << "the ended session is still found";
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i == 1) continue;  // the ended one
+    const std::string user = "u" + std::to_string(i);
+    SCOPED_TRACE("session of " + user);
+    const LiveSession* live = table.Find(all[i].token);
+    ASSERT_NE(live, nullptr) << "gone, though another session was ended";
+    EXPECT_EQ(live->user, user);
+    EXPECT_EQ(live->context, 100 + i);
+  }
+  const std::vector<LiveSession> left = table.All();
+  ASSERT_EQ(left.size(), 199u);
+  EXPECT_EQ(left[1].user, "u2");
 }
 
 }  // namespace
